When the web origin cannot be reached, the offline page gives only the failed load's own error text, even if the system already knows that the computer has no internet connection or that the network wants a sign-in first. On such a sign-in network, the sign-in server's certificate even brings up the certificate page, which blames our server. Please have the offline page name these two causes in plain words, and show it instead of the certificate page when the certificate looks like the sign-in server's. The address should also load again as soon as the system reports that the sign-in is done.

When a load of the web origin fails, on_load_failed hands error->message straight to show_offline, and that text becomes the reason on the page. It describes what one socket or one name lookup ran into, and says nothing about the state of the machine. Someone whose wireless is switched off reads about a host name that did not resolve, which sounds like a fault in the app or its server.

The system often knows better. The constructor already takes the default GNetworkMonitor for its retry signals, and the same object answers g_network_monitor_get_connectivity. Its value separates four states: only a local network, limited access, a captive portal, and full access. Two of them, G_NETWORK_CONNECTIVITY_LOCAL and G_NETWORK_CONNECTIVITY_PORTAL, tell the user what to do next, so these two deserve wording of their own. With limited or full access the monitor has no better explanation, and error->message remains the best text there is.

The captive portal is worse than an unclear sentence. Such a network may answer an https request itself, with its own certificate. on_tls_errors checks only that the address is of the web origin and then calls show_certificate. The user is told that the server's certificate is bad, when in truth the request never got to that server. Signing in is the remedy, and nothing in that branch takes the possibility into account.

There is a gap in the retry as well. The constructor connects network-changed and notify::network-available. Signing in to a portal probably changes neither a route nor, with some monitors, the availability flag, because the network was up all along. What changes is the connectivity property. Unless that is watched, the user signs in, comes back and still finds the page waiting for its timer, which by design can take up to 60 s.

The reason is best chosen in a small function, offline_reason, which takes the GError and returns either one of two fixed texts or error->message. I could put the check inside show_offline, but that function receives only a string, and the decision needs the error's domain and code. Passing the chosen text from on_load_failed keeps show_offline's signature as it is, which also suits the fact that it is declared in the header.

One case argues against trusting the LOCAL state blindly. That state means there is no route to the internet, yet the web origin may be a server on this computer or on the local network. If that server refuses the connection, closes it or fails the TLS handshake, then something was reached, and blaming the missing internet connection would be wrong. reached_server recognises these through G_TLS_ERROR, G_IO_ERROR_CONNECTION_REFUSED and G_IO_ERROR_CONNECTION_CLOSED, and for them the original message stays.

I do not apply that exception in the PORTAL state. A captive portal may well refuse port 443 or break the handshake, so a refusal there is quite likely the portal's own doing. Telling the user to sign in first is the more useful answer, and if the web origin really is down, the ordinary message returns once the monitor reports full access and the next load fails.

For certificates I want a narrower test than the portal state alone. A certificate presented by a portal typically comes from an unknown authority or carries another name, so from_sign_in_page requires G_TLS_CERTIFICATE_UNKNOWN_CA or G_TLS_CERTIFICATE_BAD_IDENTITY as well. A certificate that is merely expired names the right host and has a known issuer, so it is almost surely the web origin's own, and the certificate page must still say so. Either way the handler returns TRUE and the certificate is not accepted; only the explanation differs.

Take a lookup failure whose message is "Name or service not known" while connectivity is LOCAL. Today the page gives exactly that message as its reason. With the new code reached_server is false, since the error is neither a TLS error nor a refused or closed connection, so the reason becomes "This computer is not connected to the internet". If the error is G_IO_ERROR_CONNECTION_REFUSED in the same state, both the present and the new code give the error's own message.

Now take a TLS failure with both the unknown authority and the wrong identity flags set, which is the value 3, while connectivity is PORTAL. At present show_certificate runs. Afterwards 3 masked with the two flags is not zero, so show_offline runs with "This network asks you to sign in with a web browser first". With only the expired flag, the value 8, the mask gives 0 and show_certificate runs as before. It also runs for the value 3 when connectivity is FULL.

For the retry, on_network_available already has the signature of a notify handler and asks the monitor for its current state instead of reading the property that changed. It can therefore serve notify::connectivity too, without a new member in the header. A change from full access to a portal also loads the address again, which is welcome, because a certificate page shown before the monitor noticed the portal is then replaced by the sign-in reason. If one change raises several signals, network_back already defers the load, as far as I know its purpose, so that they result in one load; that is worth confirming.

A test should pin the mapping with a monitor whose connectivity can be set. It should cover a failed lookup under all four states, a refused connection under LOCAL and under PORTAL, and the certificate flags 3 and 8 under PORTAL and FULL. It should also check that a change from PORTAL to FULL, with availability true throughout, loads the failed address without waiting for the timer. The two new texts carry no full stop, in keeping with typical error messages, so how they sit in the page's sentence should be looked at once by eye.

@@ -8,6 +8,11 @@
 
 namespace zembu::platform::linux_desktop {
 namespace {
+
+// The reasons the offline page gives when the system knows better than the failed load why
+// the web origin is out of reach. Like an error's text, they end without a full stop.
+constexpr char kNoInternet[] = "This computer is not connected to the internet";
+constexpr char kSignInFirst[] = "This network asks you to sign in with a web browser first";
 
 std::string host_of(std::string_view url) {
   Result<url::Url> parsed = url::parse(url);
@@ -24,6 +29,44 @@
   return text ? text.get() : "";
 }
 
+// What the system says the network lets through now.
+GNetworkConnectivity connectivity() {
+  return g_network_monitor_get_connectivity(g_network_monitor_get_default());
+}
+
+// Whether a failed load got as far as a server: one that refused the connection, closed it
+// or failed the TLS handshake.
+bool reached_server(const GError* error) {
+  return error->domain == G_TLS_ERROR ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED);
+}
+
+// The reason the offline page gives for `error`. Without a route to the internet that is the
+// missing connection, unless a server was reached all the same (on this computer or on the
+// local network). On a network that wants a sign-in (a captive portal), whatever answered
+// may be the portal, so the sign-in comes first.
+const char* offline_reason(const GError* error) {
+  switch (connectivity()) {
+    case G_NETWORK_CONNECTIVITY_LOCAL:
+      return reached_server(error) ? error->message : kNoInternet;
+    case G_NETWORK_CONNECTIVITY_PORTAL:
+      return kSignInFirst;
+    case G_NETWORK_CONNECTIVITY_LIMITED:
+    case G_NETWORK_CONNECTIVITY_FULL:
+      break;
+  }
+  return error->message;
+}
+
+// Whether a certificate with `errors` looks like a captive portal's, given in place of the
+// web origin's: of an unknown authority or for another name. One that is only expired, say,
+// is the web origin's own.
+bool from_sign_in_page(GTlsCertificateFlags errors) {
+  constexpr unsigned kForeign = G_TLS_CERTIFICATE_UNKNOWN_CA | G_TLS_CERTIFICATE_BAD_IDENTITY;
+  return connectivity() == G_NETWORK_CONNECTIVITY_PORTAL && (errors & kForeign) != 0;
+}
+
 std::string view_uri(WebKitWebView* view) {
   const char* uri = webkit_web_view_get_uri(view);
   return uri ? uri : "";
@@ -38,10 +81,13 @@
   connections_.emplace_back(view, "load-changed", G_CALLBACK(on_load_changed), this);
   connections_.emplace_back(view, "web-process-terminated", G_CALLBACK(on_terminated), this);
   // The netlink monitor says so with network-changed; the NetworkManager and portal
-  // monitors may only change network-available.
+  // monitors may only change network-available. A sign-in to a captive portal may change
+  // connectivity alone: the network was available before it.
   GNetworkMonitor* monitor = g_network_monitor_get_default();
   connections_.emplace_back(monitor, "network-changed", G_CALLBACK(on_network_changed), this);
   connections_.emplace_back(monitor, "notify::network-available", G_CALLBACK(on_network_available),
+                            this);
+  connections_.emplace_back(monitor, "notify::connectivity", G_CALLBACK(on_network_available),
                             this);
 }
 
@@ -56,14 +102,16 @@
       [&]() -> gboolean {
         const recovery::LoadError failure{g_quark_to_string(error->domain), error->code};
         if (!recovery::shows_offline_page(failure, uri, r.origin_)) return FALSE;
-        r.show_offline(uri, error->message);
+        r.show_offline(uri, offline_reason(error));
         return TRUE;
       },
       []() -> gboolean { return FALSE; });
 }
 
 // A certificate of the web origin that is not accepted: the certificate page, and no way
-// past it. Another address's keeps WebKit's handling (its load fails).
+// past it. One that looks like a captive portal's is not accepted either, but the offline
+// page asks for the sign-in instead of blaming the web origin. Another address's keeps
+// WebKit's handling (its load fails).
 gboolean PageRecovery::on_tls_errors(WebKitWebView*, const char* uri, GTlsCertificate* certificate,
                                      GTlsCertificateFlags errors, gpointer self) {
   auto& r = *static_cast<PageRecovery*>(self);
@@ -72,7 +120,11 @@
       "a certificate",
       [&]() -> gboolean {
         if (!recovery::of_web_origin(uri, r.origin_)) return FALSE;
-        r.show_certificate(uri, certificate, errors);
+        if (from_sign_in_page(errors)) {
+          r.show_offline(uri, kSignInFirst);
+        } else {
+          r.show_certificate(uri, certificate, errors);
+        }
         return TRUE;
       },
       []() -> gboolean { return FALSE; });
@@ -105,6 +157,8 @@
   if (available) static_cast<PageRecovery*>(self)->network_back();
 }
 
+// Also told when connectivity changes: after a sign-in the address loads, and on a network
+// that turns out to want one the new load gives that as the reason.
 void PageRecovery::on_network_available(GNetworkMonitor* monitor, GParamSpec*, gpointer self) {
   if (g_network_monitor_get_network_available(monitor)) {
     static_cast<PageRecovery*>(self)->network_back();
